The test helper that looks for a goods item with every optional field reads the whole found-goods list before it examines the first item, and signals a cursor move for each record it passes. The search should cost only as much as reaching its match, still pick the same item and stay on it, with the stop position checked.

pelnyTowar() walks QWybrTow with a loop bounded by s.recordCount() and calls s.moveTo(r) for each record. On a set read through a keyset, recordCount() reads every remaining key before it can answer, so the whole result is loaded even when a match stands near the top. QWybrTow is probably such a set, since it holds the found goods. Besides that, every moveTo() is a cursor move that fires after-scroll, so any attached handler does its work for records that the search only passes over.

I walk with first(), eof() and next() instead. Moving past the known rows reads only the keys that the move needs, so the search stops reading soon after it finds its item. A NotificationPause around the walk holds the notifications back, and its destructor lets each pending kind fire once, for the record where the cursor finally stands. visitByKey() would be another way to make the reads cheaper, but it visits rows in key order rather than view order. It could therefore settle on a different item, and the tests need the first one in the list.

Take a keyed set of 5000 rows whose third record is complete. The present loop makes all 5000 keys known before it looks at record 1, then fires after-scroll three times. The new loop calls first() and then next() twice, needs keys only up to the third record beyond those already read, and fires after-scroll once. If no record is complete, the present loop fires 5000 times and the new one fires once. In that case all keys are still read, because the walk has to reach the end. The cursor then rests on the last record as before, but with EOF set.

An empty set has EOF set after first(), so the loop body is skipped just as it is with a record count of 0. The pause lasts until the function returns, so a handler can no longer run between two records; the field checks read the set directly and should not depend on one. What deserves pinning is that the cursor still stands on the returned item once the notifications have resumed. The shortened-card test checks this before towaryNa(id) positions the list again.

@@ -59,12 +59,14 @@
     // The first found item with a value in every row the shortened card
     // leaves out, and a description; -1 when the catalogue has none.
     int pelnyTowar() {
-        // Records are walked from 1 up to recordCount, moving the data set's cursor, and the first
-        // item with every optional field filled wins.
+        // Records are walked from the first one on, moving the data set's cursor, and the first
+        // item with every optional field filled wins. The walk goes by eof, because recordCount
+        // would read every key of the result before the first item is looked at.
         k->towaryNa(kTowarGoly);
         data::DataSet& s = k->tdm.QWybrTow;
-        for (int r = 1; r <= s.recordCount(); ++r) {
-            s.moveTo(r);
+        // The set's handlers hear once of the record the walk stops on, not of every one passed.
+        const data::NotificationPause bezPowiadomien(s);
+        for (s.first(); !s.eof(); s.next()) {
             auto ma = [&s](const char* f) { return !reports::zapisanePrzyciete(&s, f, 2).isEmpty(); };
             // Any one of the three package dimensions is enough for the dimensions row to appear.
             const bool wszystkie = ma("PKWIU") && ma("NAZWA_ORG_PROD") && ma("OPIS_TOWARU") &&
@@ -132,6 +134,8 @@
 TEST_F(AvgReports, TheShortenedCardIsTheFullCardWithoutPkwiuOriginalProducerWeightsAndPacking) {
     const int id = pelnyTowar();
     ASSERT_GT(id, 0) << "no item with every optional field";
+    // The search leaves the list on the item it returns.
+    EXPECT_EQ(k->tdm.QWybrTow.value("ID_TOWARU").asInt(), id);
     k->towaryNa(id);
     auto pelna = kartaProducentow();
     // The full card's bands for the same item are the reference order.
